The UTF-8 checks leave the edges of the well-formed ranges loosely pinned. The accepted samples in the validity test are ordinary mid-range characters, and several rejected ones lie well past the limit they stand for. An off-by-one in a lead-byte or second-byte bound could therefore refuse U+10FFFF, or accept an overlong four-byte form, without failing there. We want validity, replacement, incomplete tails and single-character decoding checked on both sides of these limits, including around the surrogates. The library's behaviour must stay as it is, and the existing checks must remain.

UTF-8 has a few irregular bounds, and those are where a decoder usually goes wrong. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and everything from F5 up never start a sequence. A test that takes its samples far from these bounds only shows that a bound exists, not that it has the right value.

That is the weakness in the validity test. It accepts the empty text, a mix of U+00E9, U+20AC and U+1F600, and U+FFFD itself. None of these uses E0, ED or F4 as a lead byte, and the one F0 sequence has 9F as its second byte, well above the minimum of 90. The rejected list contains ED A0 80 and F4 90 80 80, which are right next to their limits, but it has no sequence starting with E0 or F0 at all.

Two imagined mistakes make this concrete. Suppose is_valid_utf8 allowed only second bytes up to 8E after F4. It would then refuse F4 8F BF BF, which is U+10FFFF, yet every present line of the validity test would still pass, because F4 90 80 80 is refused as expected. With the new accepted samples, that sequence is expected to be valid and the mistake fails. Suppose instead that the lower bound after F0 were missing. F0 8F BF BF, an overlong form of U+FFFF, would then be accepted; the present rejected list does not contain it, while the new one does.

The replacement cases have a similar gap. E0 80 AF covers the overlong three-byte form, but its second byte 80 is far below A0, so a bound set wrongly at 90 would still give three replacements. E0 9F BF is the sequence directly below the limit, and it must also give three. On the other side, E0 A0 cut short is the start of a well-formed sequence, so it must give one U+FFFD and not two. Using both sides matters here, because the number of replacements depends on whether the second byte belongs to the maximal subpart. I also want a run of well-formed sequences at the limits to come back unchanged.

incomplete_utf8_tail depends on the same distinction. The present cases expect 0 for a text ending in E0 80 or ED A0, since these are already ill-formed. Their counterparts E0 A0 and ED 9F are incomplete but still completable, so the answer must be 2. F4 8F BF gives 3, while F4 90 gives 0. This matters to a reader of text in pieces: a tail reported as 0 by mistake would split a good character across two pieces, and each half would then probably be replaced.

For decode_utf8_char, a wrong bound shows up in two results, the character and the distance the pointer moves. Its contract says that a malformed sequence gives U+FFFD and consumes exactly one byte, which differs from the replacement rule for sequences cut short. So E2 82 must decode to U+FFFD and advance by 1, although replace_ill_formed_utf8 turns the same two bytes into a single U+FFFD. I compare the decoded value as unsigned, because how a char32_t is printed on failure depends on the test library and language version.

I considered looping over every code point and comparing against an encoder written in the test. That would cover more, but the encoder would need the same bounds and could repeat the same mistake, and a failure would be harder to read. Literal bytes placed in the existing tables fit the style already used, and each line names the limit it stands for through its bytes.

The expectations follow from the documented contracts of these functions, so no library change should be needed. If one of the new cases did fail, I would treat that as a defect in the function and not adjust the case. U+FFFF deserves a remark, because it is a noncharacter: its encoding EF BF BF is nevertheless well-formed UTF-8, so it belongs among the accepted samples.

@@ -18,6 +18,34 @@
   // Zero-width space and the byte-order mark look blank but are not white space.
   for (char32_t c : {0x00, 0x1C, 0x1F, 0x200B, 0xFEFF, 0x180E, 0x61}) {
     EXPECT_FALSE(unicode_is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// A malformed sequence gives U+FFFD and consumes one byte, also when it is cut short.
+TEST(UnicodeTextTest, DecodeAtTheLimits) {
+  const struct {
+    std::string_view text;
+    unsigned decoded;
+    std::size_t consumed;
+  } cases[] = {
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xe0\x9f\xbf", 0xFFFD, 1},
+      {"\xed\xa0\x80", 0xFFFD, 1},
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},
+      {"\xe2\x82", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(c.text.data());
+    const unsigned char* p = begin;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8_char(p, begin + c.text.size())), c.decoded) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - begin), c.consumed) << c.text;
   }
 }
 
@@ -69,7 +97,13 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
   EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));  // U+FFFD itself
-  for (std::string_view bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "a\xc3"}) {
+  // The first and last characters of the multi-byte lengths, and both neighbours of the surrogates.
+  for (std::string_view good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (std::string_view bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "a\xc3",
+                               "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
 }
@@ -92,6 +126,17 @@
       {"\xe0\x80\xaf", r + r + r},              // overlong three-byte form
       {"\xed\xa0\x80", r + r + r},              // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},     // above U+10FFFF
+      {"\xc1\xbf", r + r},                       // just outside each limit
+      {"\xe0\x9f\xbf", r + r + r},
+      {"\xed\xbf\xbf", r + r + r},
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"\xf5\x80\x80\x80", r + r + r + r},
+      {"\xe0\xa0", r},                           // just inside, but cut short
+      {"\xed\x9f", r},
+      {"\xf0\x90\x80", r},
+      {"\xf4\x8f\xbf", r},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"\xe2\x82", r},                           // cut short: one replacement
       {"\xe2\x82x", r + "x"},
       {"\xf0\x9f\x98", r},
@@ -123,6 +168,13 @@
       {"a\xc0", 0},
       {"a\xe0\x80", 0},          // ill-formed already, not incomplete
       {"a\xed\xa0", 0},
+      {"a\xf0\x8f", 0},
+      {"a\xf4\x90", 0},
+      {"a\xf5", 0},
+      {"a\xe0\xa0", 2},          // just inside the limits: still completable
+      {"a\xed\x9f", 2},
+      {"a\xf0\x90", 2},
+      {"a\xf4\x8f\xbf", 3},
       {"\x80\x80\x80", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.text), c.tail) << c.text;
